When a sequence name is refused, the message should let the operator see what was refused. In two cases it does not. A scanned code that holds a control character, such as a trailing carriage return, is put into the message raw, so it reads like a perfectly good name. When the main window loads a short-list entry that has no sequence behind it, the message is given the empty name instead of the entry. Make control characters readable in these refusals, and name the entry in the second case. What is accepted and refused must not change.

ShowRefusal is the one place where this code puts a refused name into a message. It formats the string-table text with name.c_str() and shows the box. That works for a name refused because of a slash or a double dot, since the operator can see the offending characters. It does not work for the other reason seqnames::IsPlainFileName has for saying no, which is a control character in the name.

Take a scanned code of DEMO2 followed by a carriage return, byte 0x0D. CheckFileName finds it not empty, IsPlainFileName refuses it, and ShowRefusal receives the six bytes as they are. The message then holds DEMO2 and a raw carriage return, which a message box most likely shows as nothing or as a line break. The operator reads that DEMO2 is not a sequence name, although a file of that name may well exist. A zero byte is worse: c_str() with a string conversion stops there, so everything behind it is missing from the message as well.

The second gap is in LoadShortcutSequence. In short-list mode, seqnames::ShortcutSequenceName looks the entry up in Shortcut.ini and gives an empty text when the key is missing. That empty text goes to CheckFileName, whose empty branch passes the same name on to ShowRefusal with IDS_NO_SEQUENCE_NAME. The text of that id is meant to carry the code or entry that gives no sequence name, but here it is filled with nothing. For an entry JUNK without a value, the operator is told that something has no sequence, but not that it is JUNK.

For the control characters I convert the name inside ShowRefusal, through a small helper ShownName. Doing it there covers file names and INI keys alike, because both kinds of refusal go through that function, and the checks themselves keep working on the untouched name. Dropping the control characters from the message would be shorter, but it would hide the very reason for the refusal. Trimming them from the code before the check would change which names are accepted, and that is a different decision from making the message readable.

Each control byte becomes its two-digit hexadecimal code in angle brackets, so the example above reads DEMO2<0D>. I avoid a backslash notation because a backslash is itself one of the characters that make a name unusable, and the operator could take it for part of the code. The test is on the unsigned byte value: below 0x20 or equal to 0x7F. Bytes from 0x80 upwards must pass unchanged, since names are probably UTF-8 text and an umlaut would otherwise be torn into codes. On a platform where char is signed, comparing without the cast would do exactly that.

For the missing entry, the check needs to know what gave the name. CheckFileName is declared in the header and RunControl.cpp calls it with one argument, so its signature stays. I move its body into a file-local CheckNameFrom, which takes the name and its source and uses the source only in the empty case. CheckFileName then passes the name as its own source, which gives the same decisions and the same choice of message as today. LoadShortcutSequence passes the entry. The alternative, an extra emptiness test in LoadShortcutSequence with its own ShowRefusal call, would put the same rule in two places.

Outside short-list mode the entry is itself the name, so passing it as the source makes no difference there: an empty entry still gives an empty text. An entry whose value is present but unusable, for instance one containing a slash, is still refused with that value in the message, because the value is what has to be corrected. The too-long case keeps going to pathfield::RefuseSequenceName with the whole name. RunControl.cpp also checks the result of ShortcutSequenceName through CheckFileName before a start. That call has only the name to give, so its message for an empty name stays as it is.

The order of steps in LoadShortcutSequence is unchanged as well. The question about unsaved changes still comes first, then the key check, then the name check, and every path returns the same Load value as before. Only the text of a refusal can differ, so a test that compares such a text for a control character or a missing entry would notice; I expect few of them, but that has to be checked.

Tests should pin down the box text through RecordingRunHost. A code with a trailing carriage return should give a message containing DEMO2<0D>, and one with an embedded zero byte should show <00> and the characters after it. A name with a slash and a non-ASCII letter should appear exactly as given. In short-list mode, loading JUNK with no value in Shortcut.ini should be refused with one box that contains JUNK.

@@ -15,17 +15,40 @@
 
 namespace {
 
+// The name as a message shows it: a control character, which a message box
+// would not show though it may be the reason of the refusal, is given as its
+// code, "<0D>" for a carriage return. Every other byte stays as it is, those
+// of UTF-8 characters too.
+std::string ShownName(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0xF];
+        shown += '>';
+    }
+    return shown;
+}
+
 void ShowRefusal(UINT id, const CString& name) {
     CString text;
-    text.Format(platform::AppString(id).c_str(), name.c_str());
+    text.Format(platform::AppString(id).c_str(), ShownName(name.str()).c_str());
     platform::MessageBox(text.str(), "Telvano", platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
-}  // namespace
-
-bool CheckFileName(const CString& name) {
+// Checks a sequence name; source is what gave it: the name itself, or the
+// combo box entry it was looked up by. An empty name says nothing to the
+// operator, so the message names the source in its place.
+bool CheckNameFrom(const CString& name, const CString& source) {
     if (name.IsEmpty()) {
-        ShowRefusal(runctlstr::IDS_NO_SEQUENCE_NAME, name);
+        ShowRefusal(runctlstr::IDS_NO_SEQUENCE_NAME, source);
         return false;
     }
     if (!seqnames::IsPlainFileName(name)) {
@@ -37,6 +60,12 @@
     if (pathfield::Keeps(name.str())) return true;
     pathfield::RefuseSequenceName(name.str());
     return false;
+}
+
+}  // namespace
+
+bool CheckFileName(const CString& name) {
+    return CheckNameFrom(name, name);
 }
 
 bool CheckIniKey(const CString& key) {
@@ -73,7 +102,9 @@
     if (!MayReplaceSequence(settings)) return Load::Refused;
     if (settings.m_nSequenceListMode == 1 && !CheckIniKey(entry)) return Load::Refused;
     const CString name = seqnames::ShortcutSequenceName(settings, entry);
-    if (!CheckFileName(name)) return Load::Refused;
+    // An entry without a sequence in Shortcut.ini gives an empty name: the
+    // operator reads which entry it is.
+    if (!CheckNameFrom(name, entry)) return Load::Refused;
     return app.LoadSequence(seqnames::SequencePath(settings, name).c_str(), 1) ? Load::Done : Load::Refused;
 }
 
